When a config table has several values of the wrong type, ParseConfig reports only the first one and drops the table. Whoever maintains the file has to fix that value, load again and meet the next one, which is slow for a long table.

One failed load should name each field that holds a wrong type, showing its first bad place and how many other places share the problem, so a badly typed column does not flood the log. A table with a single fault must keep its present error text, and a faulty table must still be dropped whole.

Today a wrong type ends the reading of a table at once. Fail composes a message from the place, the expected type and the value found, then throws TableFault. ParseConfig catches it, adds the resource name in brackets and returns nullopt. Because the throw leaves ReadTable entirely, no record or member after the first bad one is ever examined.

That suits the contract that a table loads whole or not at all, but it makes the error text poor. LoadJsonConfig passes that text to LogLoadJsonError, so it is probably what a person editing the files works from. If three columns are wrong, that person needs three failed loads to learn about all of them.

Take a CfgEnemy text with two records, the first holding "hp": "10" and "speed": "2", the second holding "hp": "20". Both members are floats in EnemyData, so all three values are wrong. The present code reports mDataList[0].hp: expected float, found string "10" (Configs/CfgEnemy), and says nothing of speed or of the second record.

The cause is that noting a fault and abandoning the read are one operation. I want to separate them: a FaultList collects what is wrong, reading goes on, and ParseConfig decides at the end. If the list is not empty, the table is dropped exactly as before.

A plain list of every fault would swing too far the other way. A column exported as text in a table of several hundred records would give several hundred nearly equal lines and bury the one unrelated mistake among them. Cutting the list after a fixed number of lines does not help, because the first column could use up the whole allowance and hide the others.

So I group faults by field name and expected type. The first occurrence keeps its full message, and later ones only raise a counter. A field can then produce at most two lines: one for a list member that is no array at all, and one for elements that do not convert. The length of the text therefore depends on the record's fields and not on the size of the file, and no separate limit is needed. Searching the groups linearly is fine at that size.

For the example above, the new text has two lines. The first is mDataList[0].hp: expected float, found string "10" (Configs/CfgEnemy), also wrong in 1 more place(s). The second is mDataList[0].speed: expected float, found string "2". The bracketed resource name directly follows the first message, so the new text begins with the complete text that the present code gives. With only one fault, the text is character for character what it is now.

I considered keeping the exception and catching it once per record in ReadTable. That is a smaller change, but it still hides the second bad member of the same record, and speed in the example is exactly such a case. Catching in each Field call would find everything, yet it would use exceptions as an ordinary return path. Once nothing is thrown, the try block can go, and control flow in the readers becomes plain.

Going on after a fault means that each reader must leave something harmless behind. For a single member, JsonToInt and its siblings leave the output unchanged on a mismatch, so the record keeps its default. For a list member that is not an array, Field has to return explicitly, since it would otherwise go on to reserve and index a value of the wrong kind. A bad list element is skipped, and the elements after it are still checked and counted.

ReadOne needs the same care. A record that is no object cannot be searched for members, so the fault is noted and a default record is returned without a reader being made. These faults have no field name, so they form a group of their own under the expected type "record object". A table with a stray number among its records still gets its remaining records checked.

Wrapped is different, because without the mDataMap or mDataList member there is nothing to go on with. It now returns a pointer, and nullptr means that the reason has been noted and ReadTable should stop. Its three messages keep their wording, and each of them can only be the sole fault of a table. Returning a static empty object instead would avoid the null check, but it would make the early stop harder to see.

Reading on has one side effect that matters. In a map table, an id of the wrong type keeps its default, so the comparison with the key reports a mismatch that is not real. Unknown enum names may also be gathered from records of a table that is going to be dropped. Both kinds of message are logged only after the fault check in ParseConfig, so a dropped table still adds neither of them to its error.

RecordReader also has a listing mode, which ConfigFields uses and which has no table to find faults in. The fault list is therefore a pointer that stays null there. This is safe because both Field templates return in listing mode before they look anything up. Several comments speak of throwing, or of exactly two log lines, and they have to change along with the behaviour.

Tests should pin down the exact text for a table with one fault, so that the present wording cannot drift. A second case can use the CfgEnemy example and check both lines and the count of 1. I would add a list member with two bad elements, a record that is no object followed by a record with a bad member, and a map table with a wrongly typed id, which must log no key warning. Each case should also check that the result is nullopt.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of a config table into typed records. ParseConfig parses the text, ReadTable
  * walks either the mDataMap object or the mDataList array, and ReadOne fills each record through
- * the ReadRecord overload for its type before resolving its enum names. A wrong shape or type
- * throws TableFault, which ParseConfig turns into an error text, so the caller gets a whole table
- * or none. Unknown enum names and mismatched keys do not drop the table; they are logged after it
- * has been read. ConfigFields runs the same ReadRecord overloads with a listing reader, so the
- * field lists exist only once.
+ * the ReadRecord overload for its type before resolving its enum names. A wrong shape or type is
+ * noted in a FaultList and reading goes on, so one attempt finds the faults of all records.
+ * ParseConfig then turns the list into an error text and drops the table, so the caller gets a
+ * whole table or none. Unknown enum names and mismatched keys do not drop the table; they are
+ * logged after it has been read without a fault. ConfigFields runs the same ReadRecord overloads
+ * with a listing reader, so the field lists exist only once.
  */
 #include "foundation/config/ConfigLoader.h"
 
@@ -25,9 +26,12 @@
 
 using platform::Json;
 
-// Raised while reading one table and caught before ParseConfig returns: the table is dropped.
+// One wrong type or shape and how often it occurs. A table with any fault is dropped.
 struct TableFault {
-    std::string message;
+    std::string field;     // the record's member; empty for a whole record or the file
+    std::string expected;  // with `field`, what makes two faults the same
+    std::string message;   // names the first place
+    std::size_t more;      // further places with the same fault
 };
 
 // Names the JSON type and, for a primitive other than null, adds its value. Objects and arrays
@@ -43,19 +47,57 @@
     return text;
 }
 
-// Composes a message such as "mDataList[3].hp: expected int, found ..." and leaves the whole table
-// read by throwing; nothing after a call to it runs.
-[[noreturn]] void Fail(std::string_view where, std::string_view expected, const Json& found) {
-    std::string message(where);
-    message += ": expected ";
-    message += expected;
-    message += ", found ";
-    message += Describe(found);
-    throw TableFault{std::move(message)};
-}
+// Gathers the faults of one table while it is read. They are grouped by field and expected type, so
+// a column that is wrong throughout gives one line with a count, and the length of the text depends
+// on the record's fields instead of the size of the file.
+class FaultList {
+  public:
+    // Composes a message such as "mDataList[3].hp: expected int, found ..." for the first fault of
+    // its group and only counts the later ones. The caller goes on reading.
+    void Add(std::string_view field, std::string where, std::string_view expected, const Json& found) {
+        for (TableFault& f : faults_) {
+            if (f.field == field && f.expected == expected) {
+                ++f.more;
+                return;
+            }
+        }
+        std::string message = std::move(where);
+        message += ": expected ";
+        message += expected;
+        message += ", found ";
+        message += Describe(found);
+        faults_.push_back({std::string(field), std::string(expected), std::move(message), 0});
+    }
+
+    // The file lacks the member that holds its records, so there is no found value to describe.
+    void AddMissing(const char* member) {
+        faults_.push_back({"", "", std::string("file: missing member \"") + member + "\"", 0});
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // One line for each group, in the order the groups were met. Only the first line names the
+    // resource, directly after its message.
+    std::string Text(std::string_view resourceName) const {
+        std::string text;
+        for (const TableFault& f : faults_) {
+            if (text.empty()) {
+                text = f.message + " (Configs/" + std::string(resourceName) + ")";
+            } else {
+                text += '\n';
+                text += f.message;
+            }
+            if (f.more > 0) text += ", also wrong in " + std::to_string(f.more) + " more place(s)";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<TableFault> faults_;
+};
 
 // These overloads share one name so that the Field templates pick the platform conversion by the
-// member's C++ type. False means the value does not fit, and the caller turns it into a Fail.
+// member's C++ type. False means the value does not fit, and the caller adds it to the FaultList.
 bool Convert(const Json& v, int& out) {
     return platform::JsonToInt(v, out);
 }
@@ -98,9 +140,10 @@
 // field list instead, it reads nothing and lists the fields asked for.
 class RecordReader {
   public:
-    // Both arguments are kept as references, so the JSON object and the path must outlive the
+    // No argument is copied, so the JSON object, the path and the fault list must outlive the
     // reader. ReadOne meets this by holding the reader as a local.
-    RecordReader(const Json& object, const std::string& path) : object_(object), path_(path) {}
+    RecordReader(const Json& object, const std::string& path, FaultList& faults)
+        : object_(object), path_(path), faults_(&faults) {}
     // The reference members need something to bind to, although listing never looks at them. A
     // non-null fields_ is what switches both Field templates to listing.
     explicit RecordReader(std::vector<ConfigField>& fields)
@@ -120,7 +163,8 @@
         if constexpr (std::is_same_v<V, std::string>) {
             if (member->is_null()) return;
         }
-        if (!Convert(*member, out)) Fail(Where(name), Expected(&out), *member);
+        // A value that does not fit leaves the default, and the members after it are still read.
+        if (!Convert(*member, out)) faults_->Add(name, Where(name), Expected(&out), *member);
     }
 
     // An absent or null list keeps the record's default, whereas an empty array replaces it with
@@ -133,20 +177,25 @@
         }
         const Json* member = Find(name);
         if (member == nullptr || member->is_null()) return;
-        if (!member->is_array())
-            Fail(Where(name), std::string("list of ") + std::string(Expected(static_cast<V*>(nullptr))),
-                 *member);
+        if (!member->is_array()) {
+            faults_->Add(name, Where(name),
+                         "list of " + std::string(Expected(static_cast<const V*>(nullptr))), *member);
+            return;
+        }
         // The file's list replaces the default; without this its elements would be appended to any
         // the record starts with.
         out.clear();
         out.reserve(member->size());
         for (std::size_t i = 0; i < member->size(); ++i) {
             // Converted into a local first, so an element enters the list only once it has
-            // converted. A bad one is reported with its index, as in
+            // converted. A bad one is skipped and noted with its index, as in
             // "mDataList[3].hurtBossArr[2]".
+            const Json& element = (*member)[i];
             V value{};
-            if (!Convert((*member)[i], value))
-                Fail(Where(name) + "[" + std::to_string(i) + "]", Expected(&value), (*member)[i]);
+            if (!Convert(element, value)) {
+                faults_->Add(name, Where(name) + "[" + std::to_string(i) + "]", Expected(&value), element);
+                continue;
+            }
             out.push_back(std::move(value));
         }
     }
@@ -173,6 +222,8 @@
     const Json& object_;
     const std::string& path_;
     std::vector<ConfigField>* fields_ = nullptr;
+    // Null in a listing reader, whose Field calls return before they look at any value.
+    FaultList* faults_ = nullptr;
 };
 
 // The four members shared by the item-like records. Their overloads call it first, so these fields
@@ -393,7 +444,8 @@
     explicit EnumResolver(std::string_view resourceName) : resourceName_(resourceName) {}
 
     // Sets out to the enum value, or to nullopt when the text names no member. An unknown name is
-    // noted rather than thrown, so the record and its table survive with that value unset.
+    // noted here and not in the FaultList, so the record and its table survive with that value
+    // unset.
     template <NamedEnum E>
     void Resolve(const std::string& text, std::optional<E>& out, const std::string& path, const char* field) {
         out = EnumFromName<E>(text);
@@ -478,38 +530,53 @@
 }
 
 // The shape is checked first because the reader looks members up by name, which needs an object.
+// Anything else is noted and gives a default record, which goes no further than the dropped table.
 // Enum names are resolved last, once the texts they come from have been read.
 template <class R>
-R ReadOne(const Json& value, const std::string& path, EnumResolver& enums) {
-    if (!value.is_object()) Fail(path, "record object", value);
+R ReadOne(const Json& value, const std::string& path, EnumResolver& enums, FaultList& faults) {
     R record;
-    RecordReader reader(value, path);
+    if (!value.is_object()) {
+        faults.Add("", path, "record object", value);
+        return record;
+    }
+    RecordReader reader(value, path, faults);
     ReadRecord(reader, record);
     ResolveRecord(enums, record, path);
     return record;
 }
 
-// Returns a reference into root, so root must outlive its use. A root that is no object, a missing
-// member and a member of the wrong kind each throw with their own message.
-const Json& Wrapped(const Json& root, const char* member, bool wantObject) {
-    if (!root.is_object()) Fail("file", std::string("an object with \"") + member + "\"", root);
+// Returns a pointer into root, so root must outlive its use. A root that is no object, a missing
+// member and a member of the wrong kind are each noted with their own message and give nullptr:
+// there are no records to go on with.
+const Json* Wrapped(const Json& root, const char* member, bool wantObject, FaultList& faults) {
+    if (!root.is_object()) {
+        faults.Add("", "file", std::string("an object with \"") + member + "\"", root);
+        return nullptr;
+    }
     auto it = root.find(member);
-    if (it == root.end()) throw TableFault{std::string("file: missing member \"") + member + "\""};
-    if (wantObject ? !it->is_object() : !it->is_array()) Fail(member, wantObject ? "object" : "array", *it);
-    return *it;
+    if (it == root.end()) {
+        faults.AddMissing(member);
+        return nullptr;
+    }
+    if (wantObject ? !it->is_object() : !it->is_array()) {
+        faults.Add("", member, wantObject ? "object" : "array", *it);
+        return nullptr;
+    }
+    return &*it;
 }
 
 template <class R>
 void ReadTable(const Json& root, MapTable<R>& table, std::string_view resourceName, EnumResolver& enums,
-               std::vector<std::string>& warnings) {
-    const Json& map = Wrapped(root, "mDataMap", true);
+               FaultList& faults, std::vector<std::string>& warnings) {
+    const Json* map = Wrapped(root, "mDataMap", true, faults);
+    if (map == nullptr) return;
     // Every mismatch is counted but only the first is kept as an example, so a badly keyed table
     // gives one warning instead of one per record.
     std::size_t mismatched = 0;
     std::string firstMismatch;
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    for (auto it = map->begin(); it != map->end(); ++it) {
         const std::string& key = it.key();
-        R record = ReadOne<R>(it.value(), "mDataMap[\"" + key + "\"]", enums);
+        R record = ReadOne<R>(it.value(), "mDataMap[\"" + key + "\"]", enums, faults);
         // Consumers look records up by their id; a key that differs hides the record.
         if (std::string id = KeyOf(record); id != key && mismatched++ == 0)
             firstMismatch = "\"" + key + "\" holds id " + id;
@@ -527,11 +594,13 @@
 // class decide. List records have no key to compare, hence the unnamed resource name and warnings.
 template <class R>
 void ReadTable(const Json& root, ListTable<R>& table, std::string_view, EnumResolver& enums,
-               std::vector<std::string>&) {
-    const Json& list = Wrapped(root, "mDataList", false);
-    table.mDataList.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        table.mDataList.push_back(ReadOne<R>(list[i], "mDataList[" + std::to_string(i) + "]", enums));
+               FaultList& faults, std::vector<std::string>&) {
+    const Json* list = Wrapped(root, "mDataList", false, faults);
+    if (list == nullptr) return;
+    table.mDataList.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        table.mDataList.push_back(
+            ReadOne<R>((*list)[i], "mDataList[" + std::to_string(i) + "]", enums, faults));
 }
 
 // Resource paths come from code, but never let one climb out of the data folder; they are
@@ -601,17 +670,17 @@
     }
     T table;
     EnumResolver enums(resourceName);
+    FaultList faults;
     std::vector<std::string> warnings;
-    try {
-        // The overload follows from whether T derives from MapTable or ListTable. Records read
-        // before a fault are discarded with the local table.
-        ReadTable(*root, table, resourceName, enums, warnings);
-    } catch (const TableFault& fault) {
-        if (error) *error = fault.message + " (Configs/" + std::string(resourceName) + ")";
+    // The overload follows from whether T derives from MapTable or ListTable. After a fault the
+    // remaining records are read only to be checked, and all are discarded with the local table.
+    ReadTable(*root, table, resourceName, enums, faults, warnings);
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text(resourceName);
         return std::nullopt;
     }
-    // Reached only when the whole table was read, so a dropped table adds no enum or key messages
-    // to its error.
+    // Reached only without a fault, so a dropped table adds no enum or key messages to its error.
+    // Its key messages could be false ones, since an id of the wrong type keeps its default.
     enums.LogFaults();
     for (const std::string& w : warnings) platform::LogWarning(w);
     return table;
@@ -637,7 +706,7 @@
 }
 
 // Type name and message go out in one LogError call, so other log output cannot come between the
-// two lines.
+// lines, however many faults the message lists.
 void LogLoadJsonError(std::string_view typeName, std::string_view message) {
     std::string line = "Load json error: ";
     line += typeName;
